The 4 x 4 block fits spell the same steps out twice. The design of a block is filled and planned once for blocks with all their heights and again, with different indexing, for blocks with some missing. Copying a complete block into the waiting batch is likewise written out separately for a run of blocks and for a single block. These copies have to agree on row order and lane bookkeeping, otherwise heights come out silently wrong. We want each of these steps stated in one place, with the mask of a complete block named. Fitted heights must stay bit for bit the same.

There are two pairs of near-identical code here, and both depend on the same layout. The constructor, under `s == 4`, walks `l` and `m`, writes design row `l * s + m` and calls `plan_least_squares`. `fit_masked` walks a bit index `k` from 0 to 15, writes a design row for each bit set in `usable` with `k % 4` and `k / 4` as the pixel, and calls the same planner. The first is the second with every bit set, but the different indexing hides that.

The other pair is in `fit_band`. When a run of blocks is complete and the batch is empty, each block goes to lane `k`, its target pointer is stored, and `batch_.count` is then set to `kPlanLanes`. When a single block is complete, the same sixteen heights go to lane `batch_.count`, which is then incremented. In both, height (`l`, `m`) lands in row `l * 4 + m`. That order has to match the order of the design rows, because the plan is applied to `b` row by row. If one copy changed its order and the others did not, nothing would fail to compile; the heights would simply be wrong.

I put the design step into one function, `plan_heights`, which takes the mask, the block centre and the scratch design, fills the rows for the bits set and returns whether the design is solvable. The constructor calls it with the full mask and `fit_masked` calls it with `usable`. It counts its own rows, so neither caller has to pass a number that must agree with the mask. Since 0xFFFF would now be needed in the constructor as well as twice in `fit_band`, it gets the name `kCompleteBlock`.

The batch step becomes `add_block`, which fills the next free lane from a start column, records the target and advances the count. The run branch is entered only when `batch_.count` is 0, so adding `kPlanLanes` blocks one after another uses lanes 0 upwards and leaves the count at `kPlanLanes`, exactly what the explicit assignment gives today. I considered letting `add_block` also solve a full batch, but it would then need the plan and the no-data height too, and the two `solve_batch` calls are short and clear where they stand. I also considered dropping the run branch's own filling and letting complete runs fall through to the single-block path, but that would classify every block again for no gain.

For the design, take the pixel `m` = 2, `l` = 1 of a complete block. The constructor writes it to row 1 * 4 + 2 = 6. In `plan_heights` bit 6 is the seventh bit set, so it also goes to row 6, with 6 % 4 = 2 and 6 / 4 = 1 as the pixel. The centre and the zero height are passed the same way, and the planner gets 16 rows in both versions. For a mask such as 0x0FFF, the twelve set bits give rows 0 to 11 in the same order as the present masked loop.

For the batch, take a complete run starting at `bj` = 8 and look at `k` = 3. Today the heights come from column 4 * (8 + 3) = 44 onwards, go to lane 3, and the target is `target + 11`. With `add_block` the start column is again 44, the count has reached 3 after three earlier blocks, and the target is again `target + 11`. A single block at `bj` = 5 reads from column 20 in both versions and takes whichever lane is next.

Two orderings need care. In `add_block` the count must advance only after all sixteen heights are stored, since it is also the lane index. In `fit_masked`, `slot.mask` is still set after planning, and an unsolvable mask still returns `noData_`, because the function's result goes straight into `slot.solvable`.

No caller is affected: `block_fit` and `fit_band` keep their signatures, and the profile calculation goes on calling `fit_band` and `finish` as it does. A test should pin exact float equality rather than closeness, on a 4 x 4 grid mixing whole complete runs, complete blocks taken singly because a neighbour is incomplete, and blocks with a few heights missing. The existing `block_fit` tests with size 4 probably exercise much of this already, but whether they reach all three paths still has to be checked.

@@ -126,6 +126,27 @@
   return any == 0 ? BlockRun::empty : all == kAllUsable ? BlockRun::complete : BlockRun::mixed;
 }
 
+// The usable_heights of a 4 x 4 block with all its points.
+constexpr int kCompleteBlock = 0xFFFF;
+
+// Plans the fit of the 4 x 4 blocks that have just the heights `usable` (bit
+// l * 4 + m), one design row each in the order of the bits; `design` is
+// scratch space. Returns false for a degenerate design.
+bool plan_heights(LeastSquaresPlan& plan, int usable, double c, double* design) {
+  int32_t n = 0;
+  for (int32_t k = 0; k < 16; ++k)
+    if ((usable >> k) & 1) design_row(design + static_cast<std::ptrdiff_t>(n++) * kColumns, k % 4, k / 4, c, 0.0);
+  return plan_least_squares(plan, design, n, kCoefficients) == 1;
+}
+
+// Puts the complete 4 x 4 block at column x0 into the batch's next free lane,
+// its heights in the order of the design rows of plan_heights.
+void add_block(Batch& batch, const float* const* rows, int32_t x0, float* target) {
+  for (int32_t l = 0; l < 4; ++l)
+    for (int32_t m = 0; m < 4; ++m) batch.b[l * 4 + m][batch.count] = rows[l][x0 + m];
+  batch.target[batch.count++] = target;
+}
+
 void solve_batch(const LeastSquaresPlan& plan, Batch& batch, float noData) {
   if (batch.count == 0) return;
   // Unused lanes carry zeros through the same arithmetic and are dropped.
@@ -160,9 +181,7 @@
   // block's heights through, several blocks side by side. Blocks of other
   // sizes take the general solver, which gives the same bits.
   if (fitting_ && s == 4) {
-    for (int32_t l = 0; l < s; ++l)
-      for (int32_t m = 0; m < s; ++m) design_row(design_ + (l * s + m) * kColumns, m, l, c_, 0.0);
-    planned_ = plan_least_squares(plan_, design_, static_cast<int32_t>(points), kCoefficients) == 1;
+    planned_ = plan_heights(plan_, kCompleteBlock, c_, design_);
   }
 }
 
@@ -182,10 +201,7 @@
   // planned with the same steps as its solver, so the same coefficients.
   MaskedPlan& slot = masked_[static_cast<uint32_t>(usable * 0x9E3779B1u) >> (32 - kMaskedPlanBits)];
   if (slot.mask != usable) {
-    int32_t row = 0;
-    for (int32_t k = 0; k < 16; ++k)
-      if ((usable >> k) & 1) design_row(design_ + static_cast<std::ptrdiff_t>(row++) * kColumns, k % 4, k / 4, c_, 0.0);
-    slot.solvable = plan_least_squares(slot.plan, design_, n, kCoefficients) == 1;
+    slot.solvable = plan_heights(slot.plan, usable, c_, design_);
     slot.mask = usable;
   }
   if (!slot.solvable) return noData_;
@@ -224,12 +240,7 @@
         continue;
       }
       if (run == BlockRun::complete && batch_.count == 0) {
-        for (int32_t k = 0; k < kPlanLanes; ++k) {
-          for (int32_t l = 0; l < 4; ++l)
-            for (int32_t m = 0; m < 4; ++m) batch_.b[l * 4 + m][k] = rows[l][4 * (bj + k) + m];
-          batch_.target[k] = target + bj + k;
-        }
-        batch_.count = kPlanLanes;
+        for (int32_t k = 0; k < kPlanLanes; ++k) add_block(batch_, rows, 4 * (bj + k), target + bj + k);
         solve_batch(plan_, batch_, noData_);
         bj += kPlanLanes - 1;
         continue;
@@ -244,14 +255,12 @@
         target[bj] = noData_;
         continue;
       }
-      if (usable == 0xFFFF && planned_) {
-        for (int32_t l = 0; l < 4; ++l)
-          for (int32_t m = 0; m < 4; ++m) batch_.b[l * 4 + m][batch_.count] = rows[l][4 * bj + m];
-        batch_.target[batch_.count++] = target + bj;
+      if (usable == kCompleteBlock && planned_) {
+        add_block(batch_, rows, 4 * bj, target + bj);
         if (batch_.count == kPlanLanes) solve_batch(plan_, batch_, noData_);
         continue;
       }
-      if (usable != 0xFFFF) {
+      if (usable != kCompleteBlock) {
         target[bj] = fit_masked(band, 4 * bj, usable);
         continue;
       }
